Saving a length dialog can lose a millimetre. With decimetres or metres as the display unit, some fields that show a whole number of millimetres are stored one short: 29 mm is shown as 0.29 dm, and saving that text unchanged stores 28. Signed and unsigned values both suffer, and double values pick up a tiny error in the same situation. Text that denotes a whole number of millimetres should be stored as exactly that number, so that opening a dialog and confirming it changes no integer length. Text with a real fraction of a millimetre must still be truncated towards zero for integer values.

The three exchange functions convert in two directions. When they show a value, they divide the millimetres by `m_nFactor` and format the quotient. When they save, they parse the edit's text, multiply by `m_nFactor` and store the product. For `int32_t` and `uint32_t` values the product first goes through `Truncate`, which calls `std::trunc`.

The trouble lies in combining that multiplication with that truncation. A number such as 0.29 has no exact binary form, so `zk::ParseDecimal` can only return a double close to it. Multiplying by 100 rounds a second time, and the result can land just below the whole number the user means. `std::trunc` then drops almost a full millimetre, although the actual error is a few units in the last binary place.

Take a value of 29 mm with decimetres as the unit. The field shows 0.29. On save, the present line computes 0.29 * 100, which is 28.999999999999996 in double arithmetic, and `Truncate<int32_t>` turns it into 28. The user has typed nothing and the length is one millimetre shorter. Metres behave the same way: 1001 mm is shown as 1.001, the product with 1000 is 1000.9999999999999, and 1000 is stored.

Only some numbers are hit, which makes the fault easy to miss. With factor 1 the multiplication changes nothing. Factor 10 is harmless too for whole millimetre counts of ordinary size, because dividing by 10 and multiplying by 10 again restores the integer in IEEE arithmetic. Factors 100 and 1000 do not have that property, so decimetres and metres are the units to worry about.

The obvious remedy would be to replace the truncation with `RoundToInt`, which the common helpers already offer. I decide against it because truncation is the documented behaviour of the integer exchanges: 0.299 dm is 29.9 mm and must still be stored as 29, not 30. Rounding would also need a separate solution for the unsigned path, which goes through `int64_t` and is therefore wider than an `int`.

A small tolerance before the truncation would work as well, but it raises the question of how large the tolerance should be. A fixed one is too coarse for some magnitudes and too fine for others, and a relative one needs an argument about accumulated rounding errors. I prefer a test that has no tuning constant in it.

Such a test follows from the display direction. IEEE division returns the double nearest to the true quotient, and parsing the decimal text probably gives the double nearest to the written number, since `zk::ParseDecimal` is declared to read numbers as the C library does. So if the text denotes n / factor for a whole n, the parsed number and the computed quotient are the same double. I can round the product to the nearest whole number, divide that by the factor and compare the quotient with the parsed number. If they are equal, the whole number is the right answer; otherwise the product stays as it is.

With 0.29 dm the product is still 28.999999999999996, but `std::round` gives 29, and 29 / 100 is exactly the double that 0.29 parses to. `ToMillimetres` therefore returns 29, and `Truncate` has nothing left to cut. With 0.299 dm the nearest whole number is 30, but 30 / 100 is 0.3, which differs from 0.299. The product of about 29.9 is kept and truncated to 29, as it is today.

Negative lengths are symmetric. Today -0.29 dm is stored as -28 in a signed value; `std::round` gives -29 for it, the quotient matches, and -29 is stored. In the unsigned path a negative number still wraps, because the conversion through `int64_t` stays, but it now wraps from the correct millimetre count. Text without a number parses as 0, and 0 passes the check as 0.

Unusual inputs need no extra branch. A NaN compares unequal to everything, so the product, also NaN, reaches `Truncate`, which returns 0 for it. If the product overflows to infinity from a finite number, the quotient is infinite and does not match, so the infinite product is passed on and clamped as before. Very large finite products are whole numbers already, and for them `std::round` returns its argument.

The double exchange has the same multiplication without the truncation. It stores 28.999999999999996 for 0.29 dm, which the field would show as 0.29 again, so nobody sees the error on screen. I still want it to use the same conversion: `ScaleSetupDlg` saves its fields through this function, and a limit of 29 mm should be 29.0 when it is compared with other lengths. A double that holds a real fraction keeps the product it gets now.

For the check to be trustworthy, it has to use the very division that produces the shown number. I therefore put that division into a small `ToUnit` function and call it from the three display branches as well as from `ToMillimetres`. The displayed texts stay the same, because the arithmetic in those branches is unchanged. A `static_assert` on `is_iec559` records that the comparison relies on IEEE rounding.

Saving now divides by `m_nFactor` too, so the fallback to factor 1 for an unknown unit code protects both directions. The comment in `Update` should say so. Everything new lives in the file's anonymous namespace, so the class interface is untouched and callers such as `AmpLocWndDlg` and `LinearLocSetupDlg` need no change of their own.

Tests should pin the round trip first: for each of the four units and a good range of whole millimetre counts, show the value, save it again and expect the same integer, for both the signed and the unsigned function. Named cases of 0.29 dm giving 29, 1.001 m giving 1001 and -0.29 dm giving -29 make a failure easy to read. A second group should protect the truncation, for example 0.299 dm giving 29 and -0.299 dm giving -29. For doubles, 0.29 dm should compare equal to 29.0 exactly, since a fuzzy comparison would also accept the present result.

@@ -5,6 +5,10 @@
  * again after the unit changes. The exchange functions walk m_arrValues and m_arrEdits in step;
  * since the values are untyped pointers, the caller must pick the function that matches their real
  * type.
+ *
+ * A text that denotes a whole number of millimetres is saved as exactly that number: showing a
+ * whole value and saving the shown text gives the value back in every unit. ToUnit and
+ * ToMillimetres below are the two directions of that exchange and belong together.
  */
 #include "LengthUnits.h"
 
@@ -30,7 +34,9 @@
 // Millimetres per unit, indexed by the unit code: 25 mm in centimetres is 25 / 10 = 2.5.
 constexpr int kFactors[4] = {1, 10, 100, 1000};
 
-// Truncation towards zero into the given integer range; NaN gives 0.
+// Truncation towards zero into the given integer range; NaN gives 0. A product that binary rounding
+// left just below a whole number would lose a whole millimetre here, so lengths read from a text
+// come through ToMillimetres first.
 template <typename T> T Truncate(double v)
 {
     // NaN is unequal to itself. It would pass both range tests below and reach the cast, which is
@@ -45,6 +51,37 @@
     return T(v);
 }
 
+// ToMillimetres compares doubles for equality, which is sound only where a division gives the
+// double nearest to the true quotient.
+static_assert(std::numeric_limits<double>::is_iec559, "the unit conversion needs IEEE division");
+
+// Millimetres as a number of units. The edits show this quotient and ToMillimetres checks against
+// it, so both must use the same division.
+double ToUnit(double mm, int factor)
+{
+    return mm / factor;
+}
+
+// A number of units as millimetres. Decimal fractions have no exact binary form, so the plain
+// product can miss the whole number that is meant: 0.29 * 100 is 28.999999999999996.
+double ToMillimetres(double inUnit, int factor)
+{
+    const double product = inUnit * factor;
+    const double whole = std::round(product);
+    // The number is a whole count of millimetres exactly when that count is shown as the same
+    // number. A real fraction of a millimetre (0.299 dm) fails the test and keeps its product, and
+    // so do NaN and a product that overflowed.
+    if (ToUnit(whole, factor) == inUnit)
+        return whole;
+    return product;
+}
+
+// The length in millimetres that the text of an edit denotes; 0 when it holds no number.
+double ReadMillimetres(const QLineEdit& edit, int factor)
+{
+    return ToMillimetres(zk::ParseDecimal(edit.text()), factor);
+}
+
 } // namespace
 
 std::function<int()> CLengthUnits::s_fnUnitSource = [] { return 0; };
@@ -58,7 +95,8 @@
 {
     m_nUnit = s_fnUnitSource ? s_fnUnitSource() : 0;
     LoadUnitLabel();
-    // Factor 1 for an unknown code keeps the divisions by m_nFactor defined.
+    // Factor 1 for an unknown code keeps the divisions by m_nFactor defined; showing a value and
+    // saving one both divide by it.
     m_nFactor = (m_nUnit >= 0 && m_nUnit <= 3) ? kFactors[m_nUnit] : 1;
 }
 
@@ -107,9 +145,9 @@
         if (!value || !edit)
             continue;
         if (save)
-            *value = Truncate<int32_t>(zk::ParseDecimal(edit->text()) * m_nFactor);
+            *value = Truncate<int32_t>(ReadMillimetres(*edit, m_nFactor));
         else
-            edit->setText(FormatValue(double(*value) / m_nFactor));
+            edit->setText(FormatValue(ToUnit(double(*value), m_nFactor)));
     }
 }
 
@@ -123,9 +161,9 @@
         // Going through int64_t keeps the upper half of the unsigned range. A negative number
         // wraps, so -1 mm is stored as 4294967295.
         if (save)
-            *value = uint32_t(Truncate<int64_t>(zk::ParseDecimal(edit->text()) * m_nFactor));
+            *value = uint32_t(Truncate<int64_t>(ReadMillimetres(*edit, m_nFactor)));
         else
-            edit->setText(FormatValue(double(*value) / m_nFactor));
+            edit->setText(FormatValue(ToUnit(double(*value), m_nFactor)));
     }
 }
 
@@ -136,10 +174,12 @@
         QLineEdit* edit = m_arrEdits[m_nIndex];
         if (!value || !edit)
             continue;
+        // Nothing is truncated here, but 0.29 dm is still stored as 29 and not as the double just
+        // below it, so that the value compares equal to the same length from elsewhere.
         if (save)
-            *value = zk::ParseDecimal(edit->text()) * m_nFactor;
+            *value = ReadMillimetres(*edit, m_nFactor);
         else
-            edit->setText(FormatValue(*value / m_nFactor));
+            edit->setText(FormatValue(ToUnit(*value, m_nFactor)));
     }
 }
 
